In the window mark tests, MarkHolder hides failures of the helper process. Sending a command to a helper that is already dead raises SIGPIPE and ends the whole test program. Finish reports 0, the same as a clean exit, when there is no helper left to reap. It also waits forever for a helper that ignores the end of its input. In these cases a command should give an empty answer, Finish should give a non-zero status, and a stuck helper should be killed after a bounded silence, so that a broken helper fails its own test.

MarkHolder exists so that a test can trust what it hears about another process. Two of its answers carry that trust: the string from Ask, and the status from Finish, which tests compare with 0. Both are right while the helper behaves. When the helper is gone or stuck, one of them ends the test program, and the other either claims success or does not return.

Ask writes its text to toChild_ and compares the result with the text size, returning an empty string on a mismatch. That check is meant to cover a failed write, but a write to a pipe without a reader raises SIGPIPE before it can return EPIPE. With the default action for the signal, the process ends inside write. If a helper has been killed and a test then calls Ask("title Orders"), the present code never reaches its own error branch, and the remaining tests in the program do not run.

Wait has the opposite fault, because it is too quiet. It sets status to 0, calls waitpid and ignores the result. Once a helper has been reaped, pid_ is -1, and waitpid with -1 means any child. With no children left it fails with ECHILD and leaves status untouched, so Finish returns 0. The comment says 0 comes only from a normal exit with code 0, and here that is not true. If another helper were running at that moment, the call would even wait for that one and reap it.

The third case is in Finish. It closes the input and goes straight to a waitpid that has no time limit, as the comment on Wait admits. This relies on the helper noticing the end of its input. A helper that hangs while removing its mark would therefore hang the whole run, and nothing would say which expectation was at fault.

For the write, I want the signal out of the way only while the write runs. Ignoring SIGPIPE once for the whole program would be shorter, but an ignored signal stays ignored across exec, so helpers started later would inherit a different disposition. Saving the old action with sigaction, ignoring the signal around the single write and then restoring the old action avoids that, since no helper is started in between. The existing size comparison then does what it was written for: write gives -1, and Ask returns an empty string.

For the status, Wait should refuse to call waitpid without a real pid and should return a value that no wait status can have. I choose -1, because a real status is never negative, and WIFEXITED and WIFSIGNALED are both false for it. The same value serves when waitpid itself fails. An interrupted call is different, because the helper is still there to be reaped, so EINTR should retry instead of reporting a failure. That needs errno.h. Kill also goes through Wait, but it ignores the result, so the new value does not affect it.

For the time limit, I use the helper's output pipe instead of polling waitpid with WNOHANG and a sleep. The write end closes when the helper ends, so poll on fromChild_ returns at once in the normal case and costs no delay. Anything the helper still prints has to be read away first, otherwise poll would keep reporting the same bytes. If ten seconds pass without output or end of file, Finish sends SIGKILL and then reaps. The limit applies to silence, so a helper that keeps printing is not cut off by it.

Killing at that point is safe for the result as well. If the helper has already exited but something else keeps the pipe open, the signal has no effect on the zombie and waitpid still returns its true status. If the helper really is stuck, the status is 9, and an expectation of 0 fails. A helper that exits normally gives 0 as before, and one that exits with code 1 still gives the raw value 256.

The sequence Kill, Ask, Finish shows the difference. Under the present lines, Ask ends the program through SIGPIPE, and if it were left out, Finish would return 0. Under the new lines, Ask returns an empty string and Finish returns -1. Kill reaps the helper before it returns, so the read end of the command pipe is certainly closed by the time Ask writes, and the test does not depend on timing.

A new test should pin that sequence down, and also a helper killed from outside through its pid, where Finish still has a process to reap. There the status must say that a signal ended it, which guards the real status against being replaced by -1. I leave the stuck helper without a test of its own, because checking it would add the full ten seconds to every run.

@@ -8,6 +8,7 @@
 #include "platform/ui/window_marks.h"
 #include "platform/ui/windows_ui.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -97,14 +98,25 @@
   // this returns.
   std::string Ask(const std::string& line) {
     const std::string text = line + "\n";
-    if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::string();
+    // Writing to a helper that is gone raises SIGPIPE, which would end the whole test program. It is
+    // ignored for this write only, so that helpers started later do not inherit the setting.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = write(toChild_, text.data(), text.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (written != static_cast<ssize_t>(text.size())) return std::string();
     return ReadLine();
   }
-  // Closes its input: it ends normally, removing its mark. Returns the exit status.
+  // Closes its input: it ends normally, removing its mark. Returns the exit status, which is not 0
+  // when the helper had to be killed or was already gone.
   int Finish() {
     close(toChild_);
     // Marks the descriptor as closed, so the destructor does not close the number a second time.
     toChild_ = -1;
+    // A helper that ignores the end of its input must fail the test, not hang it.
+    if (pid_ > 0 && !OutputEnded()) kill(pid_, SIGKILL);
     return Wait();
   }
   void Kill() {
@@ -113,13 +125,31 @@
   }
 
  private:
+  // Reads away what the helper still writes until its end of the pipe closes, which its exit does.
+  // False when ten seconds pass with neither output nor end of file.
+  bool OutputEnded() {
+    char rest[256];
+    while (true) {
+      pollfd p{fromChild_, POLLIN, 0};
+      if (poll(&p, 1, 10000) != 1) return false;
+      const ssize_t got = read(fromChild_, rest, sizeof(rest));
+      if (got <= 0) return got == 0;
+    }
+  }
+
   // Reaps the helper and returns the raw wait status, which is 0 only for a normal exit with code
-  // 0. It has no time limit, so the helper must already be ending.
+  // 0, or -1 when there is no helper to reap. It has no time limit, so the helper must already be
+  // ending.
   int Wait() {
+    // waitpid with -1 would wait for any child, such as the helper of another holder.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
-    return status;
+    return reaped > 0 ? status : -1;
   }
 
   pid_t pid_ = -1;
@@ -219,6 +249,22 @@
     EXPECT_FALSE(ui::FindWindowMark(nullptr, nullptr, nullptr));
     EXPECT_TRUE(Marks().empty());
   }
+}
+
+// The other tests rely on this: a lost helper must not look like one that answered or ended well.
+TEST_F(WindowMarks, ALostHelperIsNotTakenForANormalEnd) {
+  MarkHolder reaped(folder_, kClass, kTitle);
+  ASSERT_EQ(reaped.ReadLine(), "ready");
+  reaped.Kill();
+  EXPECT_EQ(reaped.Ask("title Orders"), "");
+  EXPECT_NE(reaped.Finish(), 0);
+
+  // Killed behind the holder's back, so Finish still has a process to reap.
+  MarkHolder died(folder_, kClass, kTitle);
+  ASSERT_EQ(died.ReadLine(), "ready");
+  ASSERT_EQ(kill(died.pid(), SIGKILL), 0);
+  const int status = died.Finish();
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
 }
 
 TEST_F(WindowMarks, OwnMarksAreSkippedAndEqualWindowsDoNotCollide) {
